In the manual address window, a row shows the byte at its address only as eight bit buttons. To get the number, the user has to add up powers of two, and the labels 1 to 8 are not those powers. A row with every button released also looks the same whether its byte is 0 or it is not following at all.

Please show the byte as a decimal number at the end of each row. It should always agree with the bit buttons, and a dash should stand there while the row is not following.

The window presents a row's byte in one form only. showRowValue() takes an int and sets eight checkable buttons from its lowest eight bits, and no widget ever shows the number itself. The function's comment gives the example that value 5 presses the buttons labelled 1 and 3. Those labels are bit numbers counted from 1, so the user has to translate label 3 into 4 and label 1 into 1 before adding them. For 5 that is easy, but for 165, which presses the labels 1, 3, 6 and 8, it means adding 1, 4, 32 and 128.

The second weakness is an ambiguity. The class comment in the header says that a row shows its byte only while its follow box is pressed. When all eight buttons are released, they can mean a byte of 0, or they can mean that the row is not following anything. The follow button does tell the two apart, but the part of the row that is meant to show the value does not. A number field can settle this by showing 0 in the first case and a dash in the second.

I want the field to read the buttons instead of keeping the value that was last passed to showRowValue(). A stored value goes stale as soon as the user clicks a bit, because the click flips the button without going through that setter. The owner may call showRowValue() afterwards, but the field should not depend on that. If the number is computed from the buttons, there is one source for both displays and they cannot disagree.

That leaves the question of when to recompute. One way is to refresh the field in setFollowing(), in showRowValue() and in the handlers for the follow and bit clicks. That is four places to remember, and followBox() and bitButton() in the header also hand out the buttons, so a caller could change one without passing through any of them. Qt's toggled signal covers all these routes, because a checkable button emits it on every change of its checked state, whether a click or a setChecked() call caused it.

Using toggled touches a rule that the comment at the top of the file states: the setters do not set off the click signals again, because the buttons and lists are connected through signals that a programmatic change does not emit. The rule has to hold for what the window reports to its owner, and it still does, since the existing connections stay on clicked and activated. The field only writes its own text and emits nothing outward, so it can safely listen to toggled. The comment does need rewording, however, because it would no longer be true of every connection.

The header stays as it is, so Row gets no new member and the class gets no new method. A small QLabel subclass in an anonymous namespace fits that limit. It receives the follow button and the array of bit buttons, makes its own connections and refreshes itself, so the window only has to create it and place it in the grid. It needs no Q_OBJECT, because it declares no signals or slots of its own and the connections use lambdas with the field as context object.

The field must be created after the row's buttons exist, since its constructor connects to them and reads their state for the first text. The end of the loop body, after the off button is connected, is the right point. The off button sits in column 13, so the field takes column 14 and no existing widget moves to another cell. I give it the object name Value1 to Value4, in the same pattern as the names of the off buttons, so that a test can find it with findChild.

The width needs some care. A plain QLabel derives its size hint from its current text, so the column would change width between 5 and 165, and the layout could shift while values arrive from the bus. I therefore override sizeHint() and minimumSizeHint() to measure 255, the largest byte, plus a small gap towards the off button. Both hints ask the font metrics on each call, so a different font is taken into account. A fixed horizontal size policy keeps the field from taking a share of the extra space when the user widens the window.

Take row 1 following and a call of showRowValue(1, 165). Today the buttons labelled 1, 3, 6 and 8 end up pressed, and that is all the user gets. With the field, the same buttons are pressed and 165 stands behind them. If the user then releases the button labelled 3, the field changes to 161 before bitClicked reaches the owner, because Qt emits toggled ahead of clicked. If the owner puts the old value back, the field returns to 165 along with the button.

Now take the ambiguous case. With showRowValue(1, 0), all eight buttons are released whether or not the row follows. With the field, a following row shows 0. After setFollowing(1, false) it shows a dash, even if some bit buttons are still pressed at that moment. When following is switched on again, the field shows whatever the buttons hold until the next showRowValue() call. The controller looks up the current value and passes it to that setter, so this is probably brief.

showRowValue() ignores bits above the lowest eight, and the field inherits this because it sees only the buttons. A call with 261 presses the labels 1 and 3 and shows 5, not 261. A negative value such as -1 presses all eight and shows 255. I do not want a separate range check in the field, since it could then contradict the buttons next to it.

Since showRowValue() sets the buttons one after another, the field passes through intermediate numbers. Going from 5 to 6 releases bit 0 first, which gives 4, and then presses bit 1, which gives 6. Nobody sees the 4, because setText() only schedules a repaint and the loop finishes before control returns to the event loop. At most eight short text updates per byte are cheap enough that blocking signals is not worthwhile. Blocking them would also keep the change from the field, which would then need an explicit refresh.

No language text is needed, since a number and a dash read the same in all the languages that the program offers. That also means retranslate() has nothing to do for the field. For the owner, the signals and setters behave as before; what it can notice is a slightly wider window and one more label in each row. Any test that compares the exact window width would have to be checked, though I think such a test is unlikely.

A test should pin down the pairs that matter. A new window shows a dash in Value1 to Value4. After setFollowing(1, true) and showRowValue(1, 165), Value1 reads 165 while Value2 still shows a dash. A click on bitButton(1, 2) turns it into 161, showRowValue(1, 261) gives 5, and showRowValue(1, 0) gives 0. After setFollowing(1, false) the dash is back. It is also worth checking with a signal spy that the two setters still emit neither followClicked nor bitClicked, because that is the rule the new toggled connections come closest to.

@@ -2,9 +2,11 @@
  * Builds a window of numbered rows for setting bus addresses by hand and turns clicks into signals
  * that carry the row number; it sends nothing to the bus itself. The owner answers through the
  * setters, which show addresses, follow states and bit values. Those setters do not set off the
- * click signals again, because the buttons and lists are connected through signals that a
- * programmatic change does not emit. Rows count from 1 in the interface and from 0 in the array
- * behind it.
+ * click signals again, because what the window reports hangs on clicked and activated, which a
+ * programmatic change does not emit. The byte field at the end of each row listens to toggled
+ * instead, which a programmatic change does emit, so it keeps up with the setters as well as with
+ * the user; it reports nothing to the owner. Rows count from 1 in the interface and from 0 in the
+ * array behind it.
  */
 #include "StellerWindow.h"
 
@@ -19,10 +21,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QSizePolicy>
 
 #include <algorithm>
+#include <array>
 
 namespace busconf::ui {
+
+namespace {
+
+// The grid column of the byte fields, the one after the off buttons.
+constexpr int kByteColumn = 14;
+// Pixels kept free between the off button and the widest number.
+constexpr int kByteGap = 8;
+
+// The byte that the eight bit buttons of a row stand for, as a decimal number; a dash while the
+// row does not follow its address, so that a byte of 0 and no byte at all look different.
+// The number is read from the buttons and not kept here, so the two cannot disagree.
+// No Q_OBJECT: the class has no signals or slots of its own.
+class ByteField final : public QLabel {
+public:
+    // The buttons must exist already; bits[0] is the lowest bit.
+    ByteField(const QPushButton *follow, const std::array<QPushButton *, 8> &bits, QWidget *parent)
+        : QLabel(parent), m_follow(follow), m_bits(bits)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A wider window leaves the number next to its row's buttons.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // The toggled signal comes for a click and for setChecked() alike.
+        connect(m_follow, &QPushButton::toggled, this, [this] { refresh(); });
+        for (const QPushButton *bit : m_bits)
+            connect(bit, &QPushButton::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Always the room of the largest byte, so the window keeps its layout while values change.
+    QSize sizeHint() const override
+    {
+        const int width = fontMetrics().horizontalAdvance(QStringLiteral("255")) + kByteGap;
+        return QSize(width, fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    int byteOfButtons() const
+    {
+        int value = 0;
+        for (int b = 0; b < 8; ++b) {
+            if (m_bits[size_t(b)]->isChecked())
+                value |= 1 << b;
+        }
+        return value;
+    }
+
+    void refresh()
+    {
+        setText(m_follow->isChecked() ? QString::number(byteOfButtons()) : QStringLiteral("–"));
+    }
+
+    const QPushButton *m_follow;
+    std::array<QPushButton *, 8> m_bits;
+};
+
+} // namespace
 
 StellerWindow::StellerWindow(const common::LanguageTexts &texts, QWidget *parent)
     : QWidget(parent, Qt::Window), m_texts(texts)
@@ -94,6 +156,11 @@
         row.off->setFixedSize(50, 22);
         grid->addWidget(row.off, r, 13);
         connect(row.off, &QPushButton::clicked, this, [this, k] { Q_EMIT offClicked(k); });
+        // Made last, because it connects to the row's follow and bit buttons. It looks after
+        // itself from here on, so the row keeps no pointer to it.
+        auto *byteField = new ByteField(row.follow, row.bits, this);
+        byteField->setObjectName(QStringLiteral("Value%1").arg(k));
+        grid->addWidget(byteField, r, kByteColumn);
     }
     grid->setColumnMinimumWidth(0, 70);
     // Column 12, the first one after the eight bit columns, holds the on buttons.
@@ -139,6 +206,8 @@
     return row >= 1 && row <= kRows && m_rows[size_t(row - 1)].follow->isChecked();
 }
 
+// The row's byte field changes along with the button: to a dash when following ends, and to the
+// byte of the bit buttons as they stand when it begins.
 void StellerWindow::setFollowing(int row, bool on)
 {
     if (row >= 1 && row <= kRows)
@@ -150,7 +219,8 @@
     if (row < 1 || row > kRows)
         return;
     // Value 5 presses the buttons labelled 1 and 3 and releases the others. Bits above the lowest
-    // eight are ignored.
+    // eight are ignored, also by the byte field: it reads the buttons, so 261 shows as 5. The
+    // numbers it passes through while the buttons change one by one are never painted.
     for (int b = 0; b < 8; ++b)
         m_rows[size_t(row - 1)].bits[size_t(b)]->setChecked((value >> b) & 1);
 }
